The HexDump layout tests let malformed dumps through. In the offset-width test, the 16-byte and 257-byte cases compare only parts of the data rows they look at, most rows of the 257-byte dump are never compared, and the header and dash rows are checked for the 16-byte dump alone. The helper that splits a dump into lines also discards a last line that lacks its line feed, and reads past an empty result. We want that test to compare every line of its dumps in full, and a malformed dump to be reported as an ordinary failure.

The weakness has two halves. One is in Lines, the helper that prepares a dump for comparison, and the other is in WidthFollowsTheLastRowOffset, which looks at less of the dump than its ASSERT_EQ calls on the line count suggest. Both mean that a wrong dump is either accepted or reported badly, so I treat them as one problem.

Lines splits the text with empty pieces kept and expects the last piece to be empty, which shows that the text ended with a line feed. The expectations it uses are non-fatal. If the split gives nothing, EXPECT_FALSE(lines.empty()) records a failure and the function goes on to call back() and pop_back() on an empty vector, which is undefined behaviour. A test run could crash there instead of naming the failing test.

The second fault in Lines is quieter. When the last piece is not empty, the EXPECT_EQ on lines.back() fails, but pop_back() still removes the piece. For the text "a\nb" the split should give "a" and "b"; the present code reports that "b" is not empty and then returns only "a". The caller's size assertion then fails as well, and it points at a missing row when the only thing missing is a line feed. With the new code the same text still fails the line-feed expectation, but the result holds "a" and "b", so the caller goes on to compare the real rows.

I want to keep the non-fatal style in Lines, because it returns a vector and gtest's fatal assertions need a void function. An explicit check for the empty vector, with ADD_FAILURE and an early return, keeps the failure that exists today and removes the undefined access. The callers in this test already assert the number of lines before they index, so an empty result stops them cleanly. Whether Split can return no pieces for an empty text still has to be checked, but the helper already treats it as possible, so it should survive it.

In the width test, the 16-byte case compares lines[2].substr(48), which starts at the first bar. The sixteen hex values in front of it are ignored. If the dump printed "31" for the first byte while the character column still showed '0', this check would pass. The 257-byte case is looser still: lines[2].substr(48, 9) covers only the offset column and one character, and lines[18].substr(45) ignores the 45 characters that should be blank in front of the single byte.

The lines between those two are not looked at. The 257-byte dump has 19 lines and the test reads two of them, so a row at offset 0A0 labelled 0B0 would go unnoticed. The header and dash rows also depend on the offset width, yet this test compares them only when the column is one digit wide. The 17-byte case likewise checks its last row and leaves the other three lines alone.

The natural remedy is to compare whole lines. A full row of 0x30 bytes is regular: "30 " sixteen times, a bar, the offset, a bar, and sixteen '0' characters. A small helper that takes the offset text can therefore build every expected full row in the three dumps. I prefer that to more substr calls with other positions, because each such call leaves a new gap and can throw when a line is too short. I append in place, since the comment above Padded warns about gcc 12 and chained temporaries. The short last rows can use Padded with 45 leading blanks, as the 17-byte case already does.

For the middle rows of the 257-byte dump, row N starts at N times 16, so its three-digit offset is a 0, the hex digit of N and another 0. Row 1 is 010 and row 10 is 0A0. ToHexString gives the digit in upper case. The zero padding follows from the 000 that the test already expects on the first row.

The letter case of the offsets needs care. The existing width expectations use 0, 10, 000 and 100, which contain no letter, and the header of HexDump does not state a case. The offsets are probably upper case like the byte values, but I do not want this test to settle that by accident. I pass the middle rows through ToUpper before comparing. Everything else in those rows is digits, blanks and bars, so only the offset letters are affected.

The header and dash rows are better written out as literals for the two-digit and three-digit widths, next to the one-digit literals already there, so the growth of the column can be read directly. Their byte-position text stays spelled exactly as the existing expectation has it. Each loop comparison also prints its row number, because the rows look alike and a failure should say which one is wrong. No existing check is lost: each partial comparison becomes a comparison of the whole line that contains it.

@@ -17,12 +17,17 @@
 
 std::vector<std::string> Lines(const std::string& text)
 {
-    // The trailing empty piece kept by the split shows the text ended with a line feed, and it is
-    // dropped before returning.
+    // The trailing empty piece kept by the split shows the text ended with a line feed. Only that
+    // piece is dropped: an unterminated last line is reported and stays in the result.
     auto lines = Split(text, "\n", true);
-    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) {
+        ADD_FAILURE() << "the text has no lines";
+        return lines;
+    }
     EXPECT_EQ(lines.back(), ""); // every line ends with a line feed
-    lines.pop_back();
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
     return lines;
 }
 
@@ -33,6 +38,21 @@
     std::string line(before, ' ');
     line.append(text);
     line.append(after, ' ');
+    return line;
+}
+
+// A full row of 16 bytes 0x30, each printed as '0', with OFFSET in the offset column (appended in
+// place, as in Padded).
+std::string FullRow(const std::string& offset)
+{
+    std::string line;
+    for (int i = 0; i < 16; ++i) {
+        line.append("30 ");
+    }
+    line.append("| ");
+    line.append(offset);
+    line.append(" | ");
+    line.append(16, '0');
     return line;
 }
 
@@ -66,19 +86,31 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 |   | 0123456789ABCDEF");
     EXPECT_EQ(lines[1], "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | - | ----------------");
-    // The hex column and its separator take the first 48 characters, and every byte 0x30 prints as
-    // '0'.
-    EXPECT_EQ(lines[2].substr(48), "| 0 | 0000000000000000");
+    EXPECT_EQ(lines[2], FullRow("0"));
 
     lines = Lines(HexDump(data.data(), 17));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 |    | 0123456789ABCDEF");
+    EXPECT_EQ(lines[1], "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | -- | ----------------");
+    EXPECT_EQ(lines[2], FullRow("00"));
     EXPECT_EQ(lines[3], Padded(45, "30 | 10 | 0", 15));
 
     lines = Lines(HexDump(data.data(), 257));
     // 257 bytes make 17 data rows, plus the header and dash rows, for 19 lines.
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[2].substr(48, 9), "| 000 | 0");
-    EXPECT_EQ(lines[18].substr(45), Padded(0, "30 | 100 | 0", 15));
+    EXPECT_EQ(lines[0], "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 |     | 0123456789ABCDEF");
+    EXPECT_EQ(lines[1], "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | --- | ----------------");
+    EXPECT_EQ(lines[2], FullRow("000"));
+    // Row N starts at offset N * 16, which in hex is the digit N followed by a 0. The offsets 0A0
+    // to 0F0 hold a letter, whose case this test leaves open.
+    for (std::size_t row = 1; row < 16; ++row) {
+        std::string offset("0");
+        offset.append(ToHexString(static_cast<long long>(row), true));
+        offset.append("0");
+        EXPECT_EQ(ToUpper(lines[2 + row]), FullRow(offset)) << "row " << row;
+    }
+    // The last row holds one byte, so the other 15 leave 45 spaces in front of it.
+    EXPECT_EQ(lines[18], Padded(45, "30 | 100 | 0", 15));
 }
 
 TEST(HexDump, CharacterColumn)
